The write-rule cases exercise the text colour chip and the size slider but leave out the background, font and margin controls. The check across player openings follows only the speed. Please cover those three controls in the write rules. Also check that a chosen subtitle style is still there when the player next opens, and that changing one value then keeps the other four, so that lost user choices are noticed.

The rule under test is that a change to any subtitle value stores all five subtitle values and the speed. The data table proves it through `setTextColorIndex(1)` and `setSize(33.6)`, each expecting `all` and a rate of 1.0. The public interface has three more style setters, `setBgColorIndex`, `setFontIndex` and `setMargin`. They probably share one private path with the tested two, but a table of write rules should not depend on that. If the margin slider stopped writing the speed, neither of the two existing style rows would fail.

The second gap is persistence. `speedCarriesOverOpenings` deals with the speed, and the style has no counterpart. A store reports what it holds in memory, so reading a value back through the same object says little about the file. A second `Prefs` built over the same path shows what was really saved. I therefore want the style to go through separate openings, with the settings and the preference objects destroyed in between.

For the write rules, three more rows are enough, because the existing columns already express the expectation. The background row uses index 0, the font row index 2 and the margin row 20. None of these is the default (2, 1 and 69 respectively), so each row is a real change and stays valid even if a setter one day skips writing an unchanged value. I keep the style check as its own slot instead of extending the speed test, since a failure then names the setting that was lost.

The values in the new slot need some care. The default indexes are 0 for the text colour, 2 for the background and 1 for the font, with size 30 and margin 69. I choose 2, 1 and 0 with size 48 and margin 20. Every value differs from its default, so a value that is not saved reads back wrong. The three indexes also differ from one another, so two swapped keys are noticed as well. Size and margin lie inside their ranges of 10 to 72 and 4 to 150, which keeps clamping out of this test.

The second opening must load exactly that style. It then changes only the font, from 0 to 2, and the third opening must show 2, 1, 2, 48 and 20. This matters because one changed value rewrites all five. If the rewrite used defaults for the untouched values, the third opening would show a text colour index of 0 and a size of 30, and the comparison would fail. Comparing the whole `SubtitleStyle` covers the five values at once through its own equality. The new slot uses its own file name, `style.json`, so it shares no state with the speed test.

@@ -116,6 +116,12 @@
         const QStringList all = subtitleKeys + QStringList{u"videoSpeed"_qs};
         QTest::newRow("text colour chip writes all six")
             << Action([](PlayerSettings &s) { s.setTextColorIndex(1); }) << all << 1.0;
+        QTest::newRow("background chip writes all six")
+            << Action([](PlayerSettings &s) { s.setBgColorIndex(0); }) << all << 1.0;
+        QTest::newRow("font chip writes all six")
+            << Action([](PlayerSettings &s) { s.setFontIndex(2); }) << all << 1.0;
+        QTest::newRow("margin slider writes all six")
+            << Action([](PlayerSettings &s) { s.setMargin(20); }) << all << 1.0;
         QTest::newRow("size slider writes all six")
             << Action([](PlayerSettings &s) { s.setSize(33.6); }) << all << 1.0;
         QTest::newRow("speed chip writes the speed alone")
@@ -186,6 +192,38 @@
         QCOMPARE(p->repo.getSubMargin(), 69);
     }
 
+    // The subtitle style chosen in one player is the style of the next, and changing one value
+    // there keeps the other four.
+    void styleCarriesOverOpenings()
+    {
+        const QString path = m_dir.filePath(u"style.json"_qs);
+        // No value is its default and the three indexes differ, so a lost value or two swapped
+        // keys show up.
+        SubtitleStyle chosen{.textColorIndex = 2, .bgColorIndex = 1, .fontIndex = 0, .size = 48, .margin = 20};
+        {
+            Prefs p(path);
+            PlayerSettings s(&p.repo);
+            s.load();
+            s.setTextColorIndex(2);
+            s.setBgColorIndex(1);
+            s.setFontIndex(0);
+            s.setSize(48);
+            s.setMargin(20);
+        }
+        {
+            Prefs p(path);
+            PlayerSettings s(&p.repo);
+            s.load();
+            QCOMPARE(s.style(), chosen);
+            s.setFontIndex(2);
+        }
+        chosen.fontIndex = 2;
+        Prefs p(path);
+        PlayerSettings s(&p.repo);
+        s.load();
+        QCOMPARE(s.style(), chosen);
+    }
+
     // The speed chosen in one player is the speed of the next, and of the one after.
     void speedCarriesOverOpenings()
     {
